The notifier tests compare logged messages field by field, and unevenly: one message has its port and type checked, the next only its bytes, a third has its bytes skipped. A message sent to the wrong listener or with the wrong type could pass unnoticed.

The tests should compare every message they expect in full. They should also cover each payload length up to the limit, a successful notify after each kind of failure, initialising again after a close, and a session file closed with its notifier still open. Nothing checked today may be lost.

The tests read the kernel socket log through `KernelSockets::sent()`, and each logged message has three parts: a port, a type and its bytes. A listener depends on all three, because the port decides who receives the message, the type says whether it is a notification or the closing one, and the bytes hold the id, the length and the payload. The present assertions pick some of these parts for each message, and the choice differs from place to place.

The payload test shows the unevenness. It checks port, type and bytes for `sent[0]`, but only the bytes for `sent[1]`. The session test has the opposite gap as well: `sent[0]` is compared by bytes alone, while `sent[1]` is compared by type and port and its bytes are never looked at. Only the test that initialises twice checks every message it expects completely.

A concrete input shows what slips through. Suppose the second notify, the one with three payload bytes, logs the right 48 bytes but with type 2 instead of type 1. Under the present lines the size is 2, `sent[0]` is correct and the bytes of `sent[1]` match, so the test passes. With a comparison of whole messages, the expected second entry has type `tIONotifier::kTypeNotification`, the logged entry has type 2, and the assertion fails.

The bytes alone cannot make up for a missing type check. A notification without payload is `message(kId, {{8, 0}})`, that is, the id followed by zeros, and a closed message is the id followed by zeros too. The two images are identical, so the session test's check on `sent[0]` accepts a closed message in the place of the notification. This is the strongest reason to always compare the type together with the bytes.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the next test free to forget one again. I prefer a small comparable value, `Logged`, with a defaulted `operator==`. This is the pattern the tests already use for status records, where `Site` combines code, file and line so that one assertion covers them. `KernelSockets::Message` declares no comparison of its own, and I want this change to stay within the tests, so `messageLog()` converts the log into `Logged` values.

Two helpers build the expected values. `notification` takes the id, the port and the payload, and derives the length word from the payload size, so a test cannot state a length that disagrees with its payload. `closed` takes only the id and the port. Both still go through `message`, so the wire image keeps being written out independently of the driver. Comparing a whole `Log` vector also fixes the number and order of messages, which replaces the separate `ASSERT_EQ` on the size.

Failure output needs some care. A vector comparison without a printer would give a dump that is hard to read, and googletest shortens long containers when it prints them. I therefore give `Logged` a `PrintTo` that writes type, port and every byte in hexadecimal. A wrong byte near the end of a 48-byte message then stays visible.

The payload lengths are the next gap. The present test sends 32 bytes and then 3, which covers the limit and one short message. I add a test that goes from `tIONotifier::kMaxPayload` down to 0 and expects one correct message per length, 33 in total. The descending order matters: each message is shorter than the one before it, so bytes left over from an earlier payload would appear after the end of the current one. For length 31, for example, the expected word at offset 8 is 31 and the last payload byte is 0xBE, with zeros after it.

The comment above the failure test says that each failure leaves the notifier usable. That claim deserves direct proof, which means a real notify after the failure. The new test provokes the three failures one at a time: a 33-byte payload, a refused send and a refused buffer creation. After each of them it sends three bytes and expects success, exactly one more message in the log, and one outstanding buffer. The failure test itself keeps its site checks, since those have a different purpose.

I keep the refused send and the refused buffer creation on an empty payload in the new test, as the failure test does. Whether a refused send with a long payload leaves anything behind in the held buffer is a separate question that would have to be checked in the driver first. The armed faults do not disturb the follow-up notify, because `failNth(1, ...)` makes only the next counted call fail.

There is one small addition where notify receives a status that has already failed. The test should also confirm that the status still holds -52010 afterwards. The status record promises that the first error wins, so a notify that replaced the code would hide the original failure from its caller.

Initialising again is covered today only while the notifier is still open. A notifier that has been closed and then gets a new listener is an equally normal sequence, so I add it. The expected log is a closed message for `kId` at `kPort`, followed by a notification for `kId + 1` at `kPort + 1`. The port accessor must report the new port as well, and exactly one buffer must be outstanding at the end.

On the session side, the successful creation should show that the device's handler ran once and saw a status of 0, which is the counterpart of the unreadable creation block. After that unreadable block I also let a valid creation follow in the same session and expect the handler's count to reach 2. A third case closes the file while its notifier is still open and expects the outstanding buffers to go from 1 to 0. For that case I check only the buffer and not whether a closed message is sent, since that choice probably belongs to the device's session teardown.

No driver behaviour changes, and no existing expectation becomes weaker: every port, type, byte and count compared today is still part of a comparison. The one expectation I infer rather than carry over is that a closed message after an earlier notify holds only the id. The test that initialises twice already requires this right after an initialise, and the 3-byte message after the 32-byte one shows that the following buffer carries no old payload. It should therefore hold in the session test too.

@@ -1,6 +1,9 @@
 // Notifier messages on the kernel socket, alone and through the notifier
 // requests of an open session.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "TestDevice.h"
 #include "driver/platform/device/DeviceSites.h"
@@ -34,6 +37,43 @@
   return bytes;
 }
 
+// Payload bytes that all differ, so a shifted or repeated byte shows up as a mismatch.
+Bytes distinctBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  return bytes;
+}
+
+// One message of the kernel's log in full: listener, type and bytes compare in one assertion.
+struct Logged {
+  uint32_t port;
+  uint32_t type;
+  Bytes bytes;
+  bool operator==(const Logged&) const = default;
+};
+using Log = std::vector<Logged>;
+
+// Prints every byte; the default container printer would cut a message short.
+void PrintTo(const Logged& logged, std::ostream* out) {
+  const char* digits = "0123456789abcdef";
+  *out << "type " << logged.type << " to port " << logged.port << ":";
+  for (const uint8_t byte : logged.bytes) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+Log messageLog() {
+  Log log;
+  for (const auto& sent : KernelSockets::sent()) log.push_back(Logged{sent.port, sent.type, sent.bytes});
+  return log;
+}
+
+Logged notification(uint64_t id, uint32_t port, const Bytes& payload = {}) {
+  return Logged{port, tIONotifier::kTypeNotification,
+                message(id, {{8, static_cast<uint32_t>(payload.size())}}, payload)};
+}
+
+// The closed message carries only the id, with no words and no payload.
+Logged closed(uint64_t id, uint32_t port) { return Logged{port, tIONotifier::kTypeClosed, message(id, {})}; }
+
 class IONotifier : public testing::Test {
  protected:
   IONotifier() {
@@ -46,23 +86,30 @@
 };
 
 TEST_F(IONotifier, PayloadOfUpToThirtyTwoBytesIsSentAndTheRestOfTheMessageIsZero) {
-  Bytes payload(32);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
+  const Bytes payload = distinctBytes(32);
   tStatus status;
   // The full 32-byte payload is sent first, then only its first three bytes. In the second message
   // everything after the third payload byte must be zero.
   notifier.notify(payload.data(), 32, status);
   notifier.notify(payload.data(), 3, status);
   EXPECT_EQ(status.getCode(), 0);
-  const auto sent = KernelSockets::sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].port, kPort);
-  EXPECT_EQ(sent[0].type, tIONotifier::kTypeNotification);
-  EXPECT_EQ(sent[0].bytes, message(kId, {{8, 32}}, payload));
-  EXPECT_EQ(sent[1].bytes, message(kId, {{8, 3}}, Bytes(payload.begin(), payload.begin() + 3)));
+  EXPECT_EQ(messageLog(), (Log{notification(kId, kPort, payload),
+                               notification(kId, kPort, Bytes(payload.begin(), payload.begin() + 3))}));
   // The one buffer still outstanding is the one an initialised notifier holds, as the lifetime
   // test below shows.
   EXPECT_EQ(KernelSockets::outstandingBuffers(), 1) << "the sent buffers belong to the kernel layer";
+}
+
+// The lengths go down, so bytes left over from an earlier message would show after a later payload.
+TEST_F(IONotifier, EveryLengthUpToTheLimitSendsExactlyItsPayload) {
+  const Bytes payload = distinctBytes(tIONotifier::kMaxPayload);
+  Log expected;
+  for (uint32_t length = tIONotifier::kMaxPayload + 1; length-- > 0;) {
+    EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(payload.data(), length, s); }), 0) << length;
+    expected.push_back(notification(kId, kPort, Bytes(payload.begin(), payload.begin() + length)));
+  }
+  EXPECT_EQ(messageLog(), expected);
+  EXPECT_EQ(KernelSockets::outstandingBuffers(), 1);
 }
 
 // Each failure leaves nothing sent and the notifier usable.
@@ -86,6 +133,7 @@
   // has left the sent list empty.
   failed.setCode(-52010, VL_SITE);
   notifier.notify(nullptr, 0, failed);
+  EXPECT_EQ(failed.getCode(), -52010);
   EXPECT_TRUE(KernelSockets::sent().empty());
   EXPECT_TRUE(notifier.isInitialized());
   // Even when the closed message is refused, close still ends the notifier's initialised state and
@@ -94,6 +142,32 @@
   notifier.close();
   EXPECT_FALSE(notifier.isInitialized());
   EXPECT_EQ(KernelSockets::outstandingBuffers(), 0);
+}
+
+TEST_F(IONotifier, NotifyAfterEachKindOfFailureSendsOneWholeMessage) {
+  const Bytes payload = distinctBytes(3);
+  Log expected;
+  const auto notifyAgain = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(payload.data(), 3, s); }), 0);
+    expected.push_back(notification(kId, kPort, payload));
+    EXPECT_EQ(messageLog(), expected);
+    EXPECT_EQ(KernelSockets::outstandingBuffers(), 1);
+  };
+
+  const Bytes tooLong = distinctBytes(tIONotifier::kMaxPayload + 1);
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(tooLong.data(), 33, s); }),
+            nVLAPALS100::kStatusInvalidParameter);
+  notifyAgain("after a payload over the limit");
+
+  KernelSockets::sendFaults().failNth(1, -51400);
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(nullptr, 0, s); }), nVLAPALS100::kStatusTimeout);
+  notifyAgain("after a refused send");
+
+  KernelSockets::bufferCreationFaults().failNth(1, 0);
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(nullptr, 0, s); }),
+            nVLAPALS100::kStatusOutOfMemory);
+  notifyAgain("after a refused buffer creation");
 }
 
 // Closing twice sends one closed message; the id stays, the port goes.
@@ -106,16 +180,23 @@
   notifier.close();
   // The second close sends nothing, because the notifier is no longer initialised.
   notifier.close();
-  const auto sent = KernelSockets::sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, tIONotifier::kTypeClosed);
-  EXPECT_EQ(sent[0].port, kPort + 1);
-  // The closed message carries only the id, with no words and no payload.
-  EXPECT_EQ(sent[0].bytes, message(kId + 1, {}));
+  EXPECT_EQ(messageLog(), (Log{closed(kId + 1, kPort + 1)}));
   EXPECT_FALSE(notifier.isInitialized());
   EXPECT_EQ(notifier.getId(), kId + 1);
   EXPECT_EQ(notifier.getPort(), 0u);
   EXPECT_EQ(KernelSockets::outstandingBuffers(), 0);
+}
+
+TEST_F(IONotifier, InitialisingAfterCloseServesTheNewListener) {
+  notifier.close();
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.initialize({kId + 1, kPort + 1}, s); }), 0);
+  EXPECT_TRUE(notifier.isInitialized());
+  EXPECT_EQ(notifier.getId(), kId + 1);
+  EXPECT_EQ(notifier.getPort(), kPort + 1);
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { notifier.notify(nullptr, 0, s); }), 0);
+  // The old listener hears of the close, the new one gets the notification.
+  EXPECT_EQ(messageLog(), (Log{closed(kId, kPort), notification(kId + 1, kPort + 1)}));
+  EXPECT_EQ(KernelSockets::outstandingBuffers(), 1);
 }
 
 TEST(IONotifierLifetime, OnlyAnInitialisedNotifierHoldsABufferAndSaysItCloses) {
@@ -159,17 +240,22 @@
 TEST_F(NotifierRequests, CreatedNotifierSendsToTheListenerAndDestroyClosesItOnce) {
   ASSERT_EQ(file->createNotifier(kId, kPort, vltest::kNotifierKind), 0);
   ASSERT_TRUE(session().notifier.isInitialized());
+  EXPECT_EQ(device().creations(), 1);
+  EXPECT_EQ(device().statusSeenAtCreation(), 0);
   tStatus status;
   // A notify with no payload gives a message whose length word at offset 8 is zero.
   session().notifier.notify(nullptr, 0, status);
   EXPECT_EQ(file->destroyNotifier(vltest::kNotifierKind), 0);
   // Destroying twice succeeds both times but produces a single closed message.
   EXPECT_EQ(file->destroyNotifier(vltest::kNotifierKind), 0);
-  const auto sent = KernelSockets::sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, message(kId, {{8, 0}}));
-  EXPECT_EQ(sent[1].type, tIONotifier::kTypeClosed);
-  EXPECT_EQ(sent[1].port, kPort);
+  EXPECT_EQ(messageLog(), (Log{notification(kId, kPort), closed(kId, kPort)}));
+}
+
+TEST_F(NotifierRequests, ClosingTheFileReleasesTheBufferOfANotifierLeftOpen) {
+  ASSERT_EQ(file->createNotifier(kId, kPort, vltest::kNotifierKind), 0);
+  EXPECT_EQ(KernelSockets::outstandingBuffers(), 1);
+  file->close();
+  EXPECT_EQ(KernelSockets::outstandingBuffers(), 0);
 }
 
 TEST_F(NotifierRequests, UnreadableCreationBlockStillReachesTheDeviceAsInvalidParameter) {
@@ -180,6 +266,11 @@
   EXPECT_EQ(device().creations(), 1);
   EXPECT_EQ(device().statusSeenAtCreation(), nVLAPALS100::kStatusInvalidParameter);
   EXPECT_FALSE(session().notifier.isInitialized());
+  // The same session can still create its notifier from a readable block.
+  EXPECT_EQ(file->createNotifier(kId, kPort, vltest::kNotifierKind), 0);
+  EXPECT_EQ(device().creations(), 2);
+  EXPECT_EQ(device().statusSeenAtCreation(), 0);
+  EXPECT_TRUE(session().notifier.isInitialized());
 }
 
 TEST(NotifierRequestsUnsupported, CreateIsNotSupportedAndDestroyAlwaysSucceeds) {
